When CreateUnitDatabase fails after the new file has been opened, for instance because the disk fills up while the tables are being made, it leaves a half-made database behind. The next attempt at the same path is then refused because the file already exists, until somebody deletes it by hand. A creation that fails at that stage should clean up after itself and still report the original error.

CreateUnitDatabase first refuses a path that already exists, then opens a Connection in CreateNew mode and calls CreateCategoryTable, CreateUnitTable and CreateUnitListIndex in turn. Any of these calls can throw, and nothing in the function deals with the file when one does. The exception leaves the function, the connection closes, and whatever has reached the disk stays there. The function's own existence check then turns a passing failure into a lasting one.

Take a path Units.db that does not exist yet, and a disk that fills up during CreateUnitTable. Today the caller gets the engine's error and Units.db remains, probably with only the first table in it. Once there is room again, a second call throws "database file already exists: Units.db". With the new lines the first call reports the same engine error but removes Units.db, so the second call passes the existence check and can finish. If Units.db exists before the first call, both versions throw the "already exists" message and leave the file alone, because that check stays ahead of the try block.

The removal has to wait until the connection is closed, since Windows generally refuses to delete an open file and SQLite may still roll back while closing. Declaring the Connection inside the try block gives that order, because unwinding destroys it before the handler runs. A guard object would also work, but it would have to be declared before the connection and armed after it, which is easier to get wrong. Wrapping the three calls in one transaction would not be enough, because a rollback still leaves a file at the path. I rethrow with a plain throw, so the caller receives the same exception object, with its class and code intact.

I clean up only once the connection has opened. If opening itself fails, the file at that path may belong to another program that created it just after the existence check, and deleting that file would be worse than leaving something behind. The opened flag records the difference. A failed creation can also leave a -journal beside the database, and a later database under the same name must not pick it up, so it is removed too. That happens only after the database itself is gone: if the database cannot be deleted, its journal may still be needed to roll it back. Both removals use the error_code overloads, so a failed deletion does not replace the engine error that the caller needs.

A test should make a step after the opening fail, perhaps with a limit on file size. It should check that the engine error arrives, that neither the database nor its -journal remains, and that a second call succeeds once the limit is lifted. Another test should call the function on an existing file and check that it throws and that the file's bytes are unchanged. Callers such as mkunitdb need no change, because the signature and the result of a successful creation stay as they are.

@@ -53,6 +53,19 @@
 std::string JournalMode(Connection &connection) {
     Statement mode(connection, "PRAGMA journal_mode");
     return mode.Step() ? mode.ColumnText(0) : std::string();
+}
+
+// Removes a database whose creation failed, and the rollback journal it may have left. Only
+// once its connection is closed. A failure to remove is passed over: the caller has the
+// error of the creation to report.
+void RemoveUnfinishedDatabase(const std::filesystem::path &file) {
+    std::error_code ignored;
+    // A database that stays keeps its journal: it may be needed to roll it back.
+    if (!std::filesystem::remove(file, ignored))
+        return;
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    std::filesystem::remove(journal, ignored);
 }
 
 std::unique_ptr<Connection> OpenDatabase(const std::filesystem::path &file,
@@ -131,13 +144,23 @@
 void CreateUnitDatabase(const std::filesystem::path &file, const std::string &password) {
     if (std::filesystem::exists(file))
         throw EDBEngineError("database file already exists: " + file.string());
-    // With the table password the new file takes the build's salt and opens without
-    // derivation; any other password gets a random salt as usual.
-    Connection connection(file, password == TablePassword() ? RawKeyText() : password,
-                          Connection::Mode::CreateNew);
-    CreateCategoryTable(connection);
-    CreateUnitTable(connection);
-    CreateUnitListIndex(connection);
+    // Until the connection is open, a file at this path may be another program's.
+    bool opened = false;
+    try {
+        // With the table password the new file takes the build's salt and opens without
+        // derivation; any other password gets a random salt as usual.
+        Connection connection(file, password == TablePassword() ? RawKeyText() : password,
+                              Connection::Mode::CreateNew);
+        opened = true;
+        CreateCategoryTable(connection);
+        CreateUnitTable(connection);
+        CreateUnitListIndex(connection);
+    } catch (...) {
+        // The connection is closed by now. A half-made file would block the next attempt.
+        if (opened)
+            RemoveUnfinishedDatabase(file);
+        throw;
+    }
 }
 
 } // namespace metrivo::db
